The tests for the editable plain and rich text boxes check the cleaned text after a paste or drop, but not undo. A control character could come back through undo unnoticed. Check that one undo restores the previous text, including replaced text, and redo restores the cleaned text.

For each way of inserting text, the present loop clears the box, puts `Pasted` on the clipboard, runs `pasteInto()` and compares `toPlainText()` with `keptInDocument`. That pins down the final text, but says nothing about the undo history behind it. The contract of `TextBoxRules` promises more: the cleaning belongs to the insertion's own undoable step, undo takes a paste or drop back whole, and redo puts it back cleaned.

The gap matters because two different behaviours give the same final text. Suppose the user pastes "a", a bell character and "b" into an empty box. The box shows "ab" whether the bell is removed within the paste's step or in a second step of its own. In the second case, one undo would bring the bell back into an editable box, and the present comparison would still pass. With the new check, undo has to give an empty text and redo has to give "ab", so a separate cleaning step fails at the first comparison.

I put the undo and redo checks in a small template helper that takes the box and the text expected before the insertion. It reads the current text as the expected result of redo, which is safe because each call directly follows the comparison with `keptInDocument`. Calling it inside the existing loop covers every insertion route there, for both box types, without repeating the setup in a separate test. I call `undo()` and `redo()` directly rather than sending keys, since the redo shortcut differs between platforms.

The loop always starts from an empty box, so it cannot show whether replaced text returns. I therefore add a paste over a selection: the box holds "with food", all of it is selected, and the paste replaces it. One undo must give "with food" again, and redo must give `keptInDocument`. Setting that text with `setPlainText` also starts a fresh undo history, so the earlier insertions cannot interfere. The read-only check that follows sets its own text and is unaffected.

@@ -181,6 +181,17 @@
     EXPECT_EQ(box.text(), QString()); // the validator refuses the whole paste
 }
 
+// Undo takes the insertion just made back whole, in one step, and redo puts it back cleaned.
+template <typename Box>
+void expectOneUndoableStep(Box *box, const QString &before)
+{
+    const QString after = box->toPlainText();
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), before);
+    box->redo();
+    EXPECT_EQ(box->toPlainText(), after);
+}
+
 // An editable plain or rich text box, made as the program makes them.
 template <typename Box>
 void expectPastesAndDropsWithoutControlCharacters()
@@ -200,7 +211,16 @@
         QGuiApplication::clipboard()->setText(Pasted);
         pasteInto();
         EXPECT_EQ(box->toPlainText(), keptInDocument);
-    }
+        expectOneUndoableStep(box, QString());
+    }
+    // A paste over a selection: undo gives the replaced text back too.
+    const QString replaced = QStringLiteral("with food");
+    box->setPlainText(replaced);
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(Pasted);
+    box->paste();
+    EXPECT_EQ(box->toPlainText(), keptInDocument);
+    expectOneUndoableStep(box, replaced);
     // A read-only box shows the program's text as it is.
     box->setReadOnly(true);
     box->setPlainText(Pasted);
